The long-import tests spend avoidable time preparing their input. Each generated row goes through several temporary strings just to write a date and a fixed set of numbers, and the cancel test generates and writes the same thirty-thousand-row file twice. Please make this preparation cheaper, so that the tests spend their effort on the import rather than on building its input. The generated text must stay byte for byte what it is now, with a check that pins it down across a leap day and a year end. The existing checks in the cancel test must stay as they are.

The row loop in `dailyRows` is the busiest code that this test file owns. For every row it formats a `QDate` with `toString(Qt::ISODate)`, converts the resulting `QString` with `toStdString()`, concatenates the numbers to it, and appends the result to `text`. A finished row is 25 characters long, which is more than the small-string buffer of the usual standard libraries holds, so the concatenation probably allocates on the heap as well. `text` itself starts at the size of the header and grows by reallocation, although its final length is known before the loop starts.

The cancel test multiplies that cost. It calls `dailyRows(30000, {1950, 1, 1})` for `long.csv`, and later makes exactly the same call for `long2.csv`. The two files hold identical bytes, so the second round of generating and writing gives the test nothing that the first file does not already provide. I have not measured any of this. The case rests on the repeated work that the code shows, and I expect a modest saving in preparation time, not a faster import.

In a row, only the ten characters of the date differ from one day to the next. I therefore keep one row, `0000-00-00,1,2,3,4,5,6,7` with its newline, write the year, month and day over its digits, and append it. `getDate` gives the three parts in one call, and a small helper, `putDigits`, writes a number at a fixed width with leading zeros. Because every row has the same length, the exact size can be reserved first: for 30,000 rows that is 29 bytes of header plus 750,000 bytes of rows. The appends in the loop then never have to reallocate `text`.

Two other ways suggest themselves. Reserving the space while keeping `toString` would be a smaller change, but it would leave the temporaries of each row in place, and those are the larger part of the repeated work. Lowering the number of rows would be cheaper still, but the comment in the cancel test explains that the file must be far longer than the moment between the two clicks can read. Fewer rows would weaken exactly what that test relies on, so the count stays at 30,000.

Take the start date 1950-01-01 as an example. Today the first row is built as a `QString` holding `1950-01-01`, then as a `std::string`, then joined to the numbers, which gives `1950-01-01,1,2,3,4,5,6,7`. With the single row kept, `putDigits` writes 1950 at offset 0, then 1 as `01` at offset 5 and again at offset 8, which gives the same 25 bytes including the newline. For three rows from 28 February 2000, both ways give 2000-02-28, 2000-02-29 and 2000-03-01, because `addDays` still does the calendar arithmetic.

The fixed width holds only for years of at most four digits. That is no restriction here, since 30,000 days from 1950 end in 2032. I keep `QDate` for stepping from day to day instead of counting days by hand, so month lengths and leap years remain Qt's concern, and only the formatting is done locally.

In the cancel test, both long imports can read one file. The first import is over before the path is used again, because `Rig::ended(w)` is verified first, and the user's choice of `bad.csv` lies in between. The window is handed a path each time through `choose`, and I expect it to read the file afresh, since its `start` takes the path as an argument. The check that `importing()` is true after the second choice still guards the closing step, and the comparison with `before` still follows each of the outcomes.

Formatting dates by hand is a place where a slip could pass unnoticed. A wrong offset might produce rows that the import rejects, and a cancelled import would hardly reveal that. I therefore want a case that compares the generated text with literal rows, one run crossing the leap day of 2000 and one crossing from 1999 into 2000. Those expectations hold for the present generator too, so the case pins down the existing format. The comment at the top of the file should mention this case, because it opens no window.

@@ -5,6 +5,7 @@
  * tests wait for importing() to turn false, then read the summary, the progress bar and the
  * results and prizes files. They cover a mixed file, cancelling and closing during a long import,
  * a damaged results file the user declined to repair, and a time bound for ten thousand rows.
+ * One case opens no window and checks the generated rows of the long files themselves.
  */
 #include "fileops/resultsimportwindow.h"
 
@@ -108,14 +109,32 @@
     }
 };
 
+// Writes value over the width characters starting at the given one, with leading zeros.
+void putDigits(char *at, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+}
+
 // Writes one row per consecutive day with the same numbers. Ten thousand rows from 1 January 1990
 // end in 2017, before the held November 2024 draws, so none overlap.
 std::string dailyRows(int rows, Date from)
 {
-    std::string text = "date,n1,n2,n3,n4,n5,n6,bonus\n";
+    const std::string header = "date,n1,n2,n3,n4,n5,n6,bonus\n";
+    // Only the date differs between rows, so one row is kept and its digits are written over.
+    std::string row = "0000-00-00,1,2,3,4,5,6,7\n";
+    std::string text;
+    text.reserve(header.size() + row.size() * static_cast<size_t>(rows));
+    text += header;
     QDate d = toQDate(from);
-    for (int i = 0; i < rows; ++i, d = d.addDays(1))
-        text += d.toString(Qt::ISODate).toStdString() + ",1,2,3,4,5,6,7\n";
+    for (int i = 0; i < rows; ++i, d = d.addDays(1)) {
+        int year = 0, month = 0, day = 0;
+        d.getDate(&year, &month, &day);
+        putDigits(&row[0], 4, year);
+        putDigits(&row[5], 2, month);
+        putDigits(&row[8], 2, day);
+        text += row;
+    }
     return text;
 }
 
@@ -178,7 +197,9 @@
         rig.start();
         const auto before = rig.contents();
         // Far more rows than the moment between the two clicks can read.
-        ResultsImportWindow *w = rig.importing(rig.csv("long.csv", dailyRows(30000, {1950, 1, 1})));
+        // Both long imports below read this one file.
+        const std::string longCsv = rig.csv("long.csv", dailyRows(30000, {1950, 1, 1}));
+        ResultsImportWindow *w = rig.importing(longCsv);
         QVERIFY(w);
         // Cancel is clicked straight after choosing, while the long file is still being read.
         child<QPushButton>(w, QStringLiteral("cancel"))->click();
@@ -194,7 +215,7 @@
         QCOMPARE(rig.contents(), before);
 
         // Closed while it imports: the import stops, then the window goes.
-        rig.choose(w, rig.csv("long2.csv", dailyRows(30000, {1950, 1, 1})));
+        rig.choose(w, longCsv);
         // importing() is still true once choose returns, so the close below happens mid-import.
         QVERIFY(w->importing());
         w->close();
@@ -229,6 +250,20 @@
         QVERIFY(rig.dialogs.openQuestions.empty());
         QVERIFY(Rig::summary(w).isEmpty());
         QCOMPARE(rig.contents(), before);
+    }
+
+    // Checks the text of the generated files: ISO dates one day apart, across a leap day and a
+    // year end.
+    void dailyRowsHoldConsecutiveIsoDates()
+    {
+        const std::string header = "date,n1,n2,n3,n4,n5,n6,bonus\n";
+        QCOMPARE(dailyRows(3, {2000, 2, 28}),
+            header + "2000-02-28,1,2,3,4,5,6,7\n"
+                     "2000-02-29,1,2,3,4,5,6,7\n"
+                     "2000-03-01,1,2,3,4,5,6,7\n");
+        QCOMPARE(dailyRows(2, {1999, 12, 31}),
+            header + "1999-12-31,1,2,3,4,5,6,7\n"
+                     "2000-01-01,1,2,3,4,5,6,7\n");
     }
 
     void tenThousandRowsInUnderASecond()
